The Demo tests share one run of the programs that make the demo, but they do not treat its results consistently. If generating the demo or building a pattern library fails, only one test says so; the two DEMO.MID tests look at the last program alone and can judge a file built from incomplete input. Results of the pattern library builds also pile up when the suite is repeated in one process, so an old failure taints later rounds. Each test should fail on any failed step, naming the program and section concerned, and each round should judge only its own results.

The fixture runs everything once in SetUpTestSuite and keeps the results in static members: make_, patbank_ and vortan_. Nothing there checks an exit status, so each test has to decide for itself whether the preparation went well. ConvertsWithEverySectionAndPlayShown looks at all three members. MidiFilePassesTheStrictStructureCheck and MidoReadsBackTheMusicTheDemoIsMadeToShow look at vortan_.exitStatus only.

That gap matters most when a single test is run through a filter. Suppose make_.exitStatus is 1. The first test stops with make_.Describe(), which is the real cause. The MIDI structure test, run alone, reports vortan_.Describe() instead if that program fails as a consequence, and the reader starts looking in the wrong place. If the patbank run for "User" fails but the conversion still ends with 0, which I would have to check, both DEMO.MID tests go on to judge a file made without that library, and they never mention it.

The second problem is in patbank_ itself. It is a static vector filled with push_back, while TearDownTestSuite resets only dir_. Under --gtest_repeat=2, GoogleTest calls SetUpTestSuite again in the same process, so patbank_ holds 7 results in the first round and 14 in the second. If "Fill1" ends with status 1 in the first round and 0 in the second, the loop in the second round still meets the old 1 and fails a round in which everything worked. make_ and vortan_ do not suffer from this, because they are assigned afresh each time.

Clearing the vector at the start of SetUpTestSuite would cure the repetition, but I prefer a std::array with kSectionKindCount elements, filled by index. Each round then overwrites the same seven slots, just as it overwrites make_ and vortan_, so there is no clearing step to forget. The index also ties a result to kSectionNames, and the present loop lacks that link: its empty-output check fails without saying which section wrote something. With the "Fill1" example, slot 3 holds 1 after the first round and 0 after the second, and the second round passes.

For the exit statuses I want one place that every test goes through, which is the fixture's SetUp. A fatal failure there keeps the test body from running, so no test can examine DEMO.MID after a failed step. I could put ASSERT_EQ into SetUpTestSuite instead, but whether the tests are then skipped depends on the GoogleTest version, and I do not want to rely on that. Repeating the three checks in each body would work too, but the next test added would be likely to omit one.

The order of the checks in SetUp follows the order of the programs, so the first message names the earliest cause. For the pattern libraries I keep EXPECT_EQ inside the loop, because several sections can fail together and it helps to see them all at once. A non-fatal failure in SetUp does not stop the body, however, so an ASSERT_FALSE on HasFailure() has to follow the loop. With make_.exitStatus at 1, all three tests now stop at the generator's message; with only "User" failing, all three name patbank User and stop there.

No check gets weaker. The exit status assertions leave the test bodies only because SetUp makes them before each body. The first test keeps its check that patbank writes nothing, now with the section name in the message, as well as its checks on vortan_.err and vortan_.out. One difference is visible on failure: when a pattern library build fails, that test no longer goes on to compare the conversion's output. It has already failed by then, and that comparison would say little about a demo with a library missing.

When all programs succeed, the same programs run with the same arguments in the same order, so a healthy build should see no difference. The new behaviour is worth confirming by hand in two ways: running the suite with --gtest_repeat=2, and pointing PATBANK_PROGRAM at a program that fails to see that each test names the sections. The file now uses std::array, size_t and std::string directly, so I include their headers rather than depend on what the support headers bring in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "capture/section_kind.h"
@@ -20,31 +23,43 @@
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempDir>();
     make_ = RunProgram(MAKE_DEMO_PROGRAM, {dir_->path()});
-    for (std::string_view section : kSectionNames)
-      patbank_.push_back(
-          RunProgram(PATBANK_PROGRAM, {std::string(section)}, dir_->path()));
+    for (size_t i = 0; i < patbank_.size(); ++i)
+      patbank_[i] = RunProgram(PATBANK_PROGRAM, {std::string(kSectionNames[i])},
+                               dir_->path());
     vortan_ = RunProgram(VORTAN_PROGRAM, {"DEMO"}, dir_->path());
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
+  // Every test judges what all the programs made together, so none goes on
+  // when one of them failed. Checked in the order they ran: the first
+  // message is the cause.
+  void SetUp() override {
+    ASSERT_EQ(make_.exitStatus, 0) << "demo generator: " << make_.Describe();
+    for (size_t i = 0; i < patbank_.size(); ++i) {
+      EXPECT_EQ(patbank_[i].exitStatus, 0)
+          << "patbank " << kSectionNames[i] << ": " << patbank_[i].Describe();
+    }
+    ASSERT_FALSE(HasFailure()) << "not every pattern library was built";
+    ASSERT_EQ(vortan_.exitStatus, 0) << "vortan: " << vortan_.Describe();
+  }
+
   static std::unique_ptr<TempDir> dir_;
   static ProgramResult make_;
-  static std::vector<ProgramResult> patbank_;
+  // By section, as kSectionNames; a repeated run of the suite overwrites it.
+  static std::array<ProgramResult, kSectionKindCount> patbank_;
   static ProgramResult vortan_;
 };
 
 std::unique_ptr<TempDir> Demo::dir_;
 ProgramResult Demo::make_;
-std::vector<ProgramResult> Demo::patbank_;
+std::array<ProgramResult, kSectionKindCount> Demo::patbank_;
 ProgramResult Demo::vortan_;
 
 TEST_F(Demo, ConvertsWithEverySectionAndPlayShown) {
-  ASSERT_EQ(make_.exitStatus, 0) << make_.Describe();
-  for (const ProgramResult& run : patbank_) {
-    EXPECT_EQ(run.exitStatus, 0) << run.Describe();
-    EXPECT_EQ(run.out + run.err, "");
+  for (size_t i = 0; i < patbank_.size(); ++i) {
+    EXPECT_EQ(patbank_[i].out + patbank_[i].err, "")
+        << "patbank " << kSectionNames[i];
   }
-  ASSERT_EQ(vortan_.exitStatus, 0) << vortan_.Describe();
   EXPECT_EQ(vortan_.err, "");
   // Eight pattern starts in the 20 measures played; eleven plays of their
   // patterns in each part.
@@ -64,12 +79,10 @@
 }
 
 TEST_F(Demo, MidiFilePassesTheStrictStructureCheck) {
-  ASSERT_EQ(vortan_.exitStatus, 0) << vortan_.Describe();
   EXPECT_EQ(MidiStructureProblem(ReadFile(*dir_ / "DEMO.MID")), "");
 }
 
 TEST_F(Demo, MidoReadsBackTheMusicTheDemoIsMadeToShow) {
-  ASSERT_EQ(vortan_.exitStatus, 0) << vortan_.Describe();
   ProgramResult check =
       RunProgram(PYTHON_PROGRAM, {CHECK_DEMO_MIDI, *dir_ / "DEMO.MID"});
   EXPECT_EQ(check.exitStatus, 0) << check.Describe();
